After SievoCleanup shuts the library down, the object still counts it as started, so the next wrapper call reaches a library that was never started again, and a later CleanUp shuts it down a second time. SievoCleanup should leave the same state as CleanUp, and still return the entry's result. If another thread has already cleaned up in the meantime, it should return 0 without a second shutdown.

There are two ways to shut this library down, and only one of them keeps the books. CleanUp takes m_lock, stores false in m_bStartDone, sets m_ucStarted to 0 and then calls the cleanup entry. SievoCleanup runs SIEVO_CHECK_NULL_RETURN and then calls the same entry directly, without the lock and without touching either member. The comment at the top promises that the next wrapper call starts the library again, but it promises this only for CleanUp, and SievoCleanup does break that expectation.

Take a running library, with m_ucStarted at 1 and m_bStartDone true, and a cleanup entry that returns 0. Today SievoCleanup returns 0 and both members keep their values. A following SievoCreate runs Start through the macro, Start finds the library marked as started, and the create entry is called on a library that has been shut down. If CleanUp follows instead, its m_ucStarted test still passes and the cleanup entry runs a second time. With the state reset, SievoCleanup still returns 0 but leaves 0 and false behind, so SievoCreate starts the library first, and a following CleanUp does nothing.

Having SievoCleanup call CleanUp would be the shortest route, but CleanUp returns void and the wrapper has to hand back the entry's result. I prefer a small file-local function, run_cleanup, which clears the state and then returns what the entry returns. Both callers use it while holding m_lock, so the order that matters is written once: the state is cleared before the entry runs, and a Start arriving during the shutdown waits for the lock and starts the library anew. The function takes the two members by reference because they belong to the class and the function does not. As in CleanUp, the state is cleared whatever the entry returns, so a failing cleanup is reported to the caller but still leads to a fresh start.

The lock in SievoCleanup has to come after the macro, because the macro runs Start, Start may take m_lock itself, and a std::mutex cannot be locked twice by one thread. That leaves a short gap in which another thread can finish its own clean-up. I therefore test m_ucStarted again under the lock and return 0 if it is clear, since the library is already down, which is what the caller wants. SievoCleanup still starts a library that is not running before shutting it down, as the macro makes it do today. Two SievoCleanup calls in a row therefore become two complete start and shutdown pairs, instead of one start and two shutdowns. The comment at the top should name both functions and state this difference from CleanUp.

The converter ends its work with CleanUp, whose conditions and order stay the same, so it sees no difference. A test would need a stand-in library that counts calls to its startup and cleanup entries. It should pin down that SievoCleanup followed by SievoCreate gives a second startup call, that SievoCleanup followed by CleanUp gives a single cleanup call, and that a non-zero result from the cleanup entry still reaches the caller of SievoCleanup.

@@ -3,8 +3,9 @@
  * SievoStartup, which is just Start, a wrapper goes through SIEVO_CHECK_NULL_RETURN, which runs
  * Start and tests the one pointer needed, then calls that pointer with its arguments unchanged.
  * The pointer table sits in g_library, shared by the process, while the singleton keeps the
- * started state under m_lock. CleanUp resets that state, so the next wrapper call starts the
- * library again.
+ * started state under m_lock. CleanUp and SievoCleanup both reset that state, so the next wrapper
+ * call starts the library again. They differ when the library is not running: CleanUp then does
+ * nothing, while SievoCleanup, being a wrapper, starts it first and returns the entry's result.
  */
 #include "CommonCode/Sievo/CLS_SievoApi.h"
 
@@ -123,16 +124,25 @@
   return result;
 }
 
+namespace {
+
+// Runs the cleanup entry for CleanUp and SievoCleanup; the caller holds m_lock. The started state
+// is cleared before the entry runs, so a Start arriving now misses the fast path, waits for
+// m_lock and starts the library anew.
+int run_cleanup(CleanupFn cleanup, unsigned char& started, std::atomic<bool>& start_done) {
+  start_done.store(false, std::memory_order_release);
+  started = 0;
+  return cleanup();
+}
+
+}  // namespace
+
 void CLS_SievoApi::CleanUp() {
   // loaded() rather than load(), so a clean-up does not bring the library in just to shut it down.
   const Entries* pst = g_library.loaded();
   std::lock_guard<std::mutex> lock(m_lock);
   if (pst != nullptr && pst->m_pfnSievoCleanup != nullptr && m_ucStarted) {
-    // Cleared before the cleanup entry runs, so a Start arriving now misses the fast path, waits
-    // for m_lock and starts the library anew.
-    m_bStartDone.store(false, std::memory_order_release);
-    m_ucStarted = 0;
-    pst->m_pfnSievoCleanup();
+    run_cleanup(pst->m_pfnSievoCleanup, m_ucStarted, m_bStartDone);
   }
 }
 
@@ -140,7 +150,11 @@
 
 int CLS_SievoApi::SievoCleanup() {
   SIEVO_CHECK_NULL_RETURN(m_pfnSievoCleanup, "CLS_SievoApi::SievoCleanup", -1);
-  return entries()->m_pfnSievoCleanup();
+  // Locked only now: the check above runs Start, which may take m_lock itself.
+  std::lock_guard<std::mutex> lock(m_lock);
+  // Another thread may have cleaned up between the check and the lock; the library is down then.
+  if (!m_ucStarted) return 0;
+  return run_cleanup(entries()->m_pfnSievoCleanup, m_ucStarted, m_bStartDone);
 }
 
 void* CLS_SievoApi::SievoCreate(int iType, const void* pvParam, int iParamLen) {
